In StudyRows::compare_tags, a group's tags and the replays of their totals are gathered in two separate maps under the same species and scenario key, matched only by convention. Keep them together per group, so they cannot drift apart, with the comparisons and their order unchanged.

compare_tags walks rows_ and, for each fitted row, appends to two maps that share one key type. candidates receives the quality::Candidate, and replays receives the ReplayTotals from replays_[n]. The visitor needs both vectors with index n meaning the same tag in each, but nothing in the data structure says so. It holds only because two push_back calls stand next to each other, one through the iterator at and the other through a fresh lookup with replays[at->first]. The visiting loop then joins the halves again with candidates.at(group) and replays.at(group).

I want one map whose value holds both vectors, as a small struct local to the function. The visitor takes two separate vectors, and models() passes both on to models_rows, so a single vector of tag and replay pairs would have to be split again before each call. Two vectors side by side in one value fit that signature as it stands. I keep the groups vector, because the map is sorted by key while the visits must follow the order in which each group is first seen. The comment that speaks of maps in the plural has to change too.

Take fitted rows (A,s1,t1), (B,s1,t1), (A,s1,t2). Today they cost three try_emplace calls on candidates and three operator[] lookups on replays, leaving A/s1 with two candidates in one map and two replays in the other. With the single map there are three try_emplace calls, and the entry for A/s1 holds tags t1 and t2 beside their two replays. In both cases groups is A/s1 then B/s1, the visitor is called once, for A/s1, and B/s1 is skipped because it has one tag.

Unfitted rows are still passed over before anything is stored, so they create no group. A test should list a group such as B/s1 before A/s1, each with two fitted tags, and check that B/s1 comes first. It should also give every tag a different replay total and check that each row of models() carries its own, since a mismatch there would otherwise look like plausible numbers.

@@ -47,26 +47,30 @@
     const {
   // Species and scenarios in the order first listed, each with its tags.
   std::vector<std::pair<std::string, std::string>> groups;
-  // The maps are sorted by key, so `groups` keeps the order in which each species and scenario was
+  // A group's tags and, at the same index, the replays of their totals.
+  struct GroupTags {
+    std::vector<quality::Candidate> tags;
+    std::vector<ReplayTotals> replays;
+  };
+  // The map is sorted by key, so `groups` keeps the order in which each species and scenario was
   // first seen, and visits follow that order.
-  std::map<std::pair<std::string, std::string>, std::vector<quality::Candidate>> candidates;
-  std::map<std::pair<std::string, std::string>, std::vector<ReplayTotals>> replays;
+  std::map<std::pair<std::string, std::string>, GroupTags> by_group;
   for (std::size_t n = 0; n < rows_.size(); ++n) {
     const report::StudyRow& r = rows_[n];
     if (!r.fitted) continue;
     // Say the rows are (A,s1,t1), (B,s1,t1), (A,s1,t2): the groups are A/s1 and then B/s1, A/s1
     // holds two tags, and B/s1 holds one.
-    auto [at, added] = candidates.try_emplace({r.species, r.scenario});
+    auto [at, added] = by_group.try_emplace({r.species, r.scenario});
     if (added) groups.push_back(at->first);
-    at->second.push_back({r.tag, r.reactions, {r.bins.begin(), r.bins.end()}});
-    replays[at->first].push_back(replays_[n]);
+    at->second.tags.push_back({r.tag, r.reactions, {r.bins.begin(), r.bins.end()}});
+    at->second.replays.push_back(replays_[n]);
   }
   for (const auto& group : groups) {
-    const std::vector<quality::Candidate>& tags = candidates.at(group);
+    const auto& [tags, replays] = by_group.at(group);
     // A group with one tag has nothing to be compared against, so B/s1 in the example above is
     // skipped.
     if (tags.size() < 2) continue;
-    visit(group.first, group.second, tags, replays.at(group), quality::compare_models(tags));
+    visit(group.first, group.second, tags, replays, quality::compare_models(tags));
   }
 }
 
